A thread that holds a socket's reception should notice interrupts and posted messages even while the peer keeps sending. Today receiveBy only looks for them in poll. Chunks that each arrive within the first 10 ms slice are returned before poll is reached, so under a steady stream an interrupt goes unseen and the thread's messages stay undispatched until the stream pauses. Both should take effect within about two slices while the holder keeps receiving. The receive then reports Nothing, even if a chunk is waiting, and that chunk must stay for the next receive. Quick answers should normally still cost one call.

receiveBy works in two stages. When at least kHolderSlice, 10 ms, is left until the deadline and the socket accepts the receive limit, it first blocks in the receive itself with Waiting::UpToLimit. Only if that comes to SockReceived::Nothing does it go on to wait, which polls the socket together with wake_ and the thread's wake descriptor. Any other result of the first stage returns straight away.

That early return is the cause of the problem. The comment on kHolderSlice says that neither an interrupt nor a posted message waits longer than the slice, but this holds only when the slice passes without data. If each chunk arrives within 10 ms of the call, wait is never reached, nobody drains wake_, and dispatchMessages never runs. The declaration of SockReception promises that both take effect within a few milliseconds, so a busy peer breaks a promise that callers may rely on.

Take a deadline 1000 ms away, a 100-byte chunk every 2 ms, and a message posted to the holder 5 ms after it starts. Under the present lines timeoutMs is about 1000 and slice is 10, so each call enters the first stage, gets its 100 bytes and returns Data. The message is still in the queue after 50 or 500 chunks. Under the new lines the first call looks and finds nothing, and the calls of the next 10 ms skip the look. The first call after that polls both descriptors, dispatches the message and returns Nothing. The call after it receives the chunk that was waiting.

The simplest remedy would be a zero-timeout poll before every first-stage receive. I decide against it because the slice exists so that a quick answer costs one call, and this would make it two every time. It would also let a thread that is flooded with messages return Nothing again and again without reaching its data. So I look only when the last look is at least kHolderSlice old. An interrupt that arrives just after a look can then wait almost 10 ms until a look is due, plus one receive of up to 10 ms that started just before. That is why the comment now speaks of about twice the slice.

Looking after a successful receive, before returning Data, would be worse. The chunk would already be in message but not yet with the listeners, and a dispatched window procedure could start a receive of its own and deliver a later chunk first. Looking before the receive avoids this: the look polls only the two wake descriptors and never reads the socket, so nothing is taken that could get lost or out of order.

The time of the last look has to live somewhere, and the class has no member for it. I keep it in a thread_local record next to the helpers, because the look concerns the calling thread's own message queue. The record also holds the address of the WakeDescriptor it was made for. A thread that alternates between two receptions therefore finds a look due at each switch and cannot keep overlooking the interrupt of one of them. If a new descriptor happens to reuse the address of one destroyed a moment earlier, its first look comes at most one slice later, which is harmless.

The thread's wake descriptor needs some care. According to its declaration it also becomes readable when an object the thread waits for is signalled, so it can probably still be readable from an earlier wait with no message in the queue. If the new look ended the receive on that alone, a holder would sometimes get Nothing for no reason although its answer is there. So dispatchMessages now reports whether it dispatched anything, and only a dispatched message or a readable wake_ ends the receive. The call in the longer wait ignores this result and behaves as it does now.

A receive with less than 10 ms left skips the first stage and goes directly to poll, where a wake already goes before data, so it needs no look. The same is true when limitReceiveWait refuses. If the zero-timeout poll itself fails, the look counts as finding nothing and the receive goes on, since a real problem with the socket shows up there anyway.

Callers notice one difference: receiveBy can return Nothing while a chunk is already waiting. SockReceived::Nothing is declared as a reason to look again, and interrupt is documented as possibly affecting a later receive, so a caller that loops until its deadline copes with it. I still have to check that no caller takes a single Nothing as proof that the time has run out.

A test should keep a peer sending every few milliseconds, post a message to the holder and check that it is dispatched while the stream is running. A second one should do the same with interrupt, expect a Nothing among the deliveries, and compare the received bytes with the sent ones to show that none are lost. A third should let a chunk arrive, call interrupt before the first receive, and expect Nothing followed by the chunk.

@@ -21,7 +21,10 @@
 // A holder first waits this long in the receive itself: an answer that
 // comes within it costs one call and wakes the holder straight from the
 // receive. Only a longer wait goes on in poll, where an interrupt or a
-// posted message ends it at once; so neither waits longer than this.
+// posted message ends it at once. Chunks that keep coming within the slice
+// would put that poll off for good, so a holder whose last look for the two
+// is a slice old looks again before it receives: while it goes on
+// receiving, neither waits much longer than twice this.
 constexpr auto kHolderSlice = std::chrono::milliseconds(10);
 
 bool nothingThere() { return errno == EAGAIN || errno == EWOULDBLOCK; }
@@ -31,10 +34,46 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 0x7FFFFFFF));
 }
 
-void dispatchMessages() {
+// Whether there was any message to dispatch.
+bool dispatchMessages() {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    bool dispatched = false;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&msg);
+        dispatched = true;
+    }
     platform::drainThreadWakeDescriptor();
+    return dispatched;
+}
+
+// The calling thread's last look for an interrupt or a message ahead of a
+// receive, and the wake descriptor it looked at: a thread that turns to
+// another reception looks there at once.
+struct HolderLook {
+    const WakeDescriptor* wake = nullptr;
+    std::chrono::steady_clock::time_point at;
+};
+thread_local HolderLook lastLook;
+
+// Whether a look is due; if so, it counts as made now.
+bool lookDue(const WakeDescriptor& wake) {
+    const auto now = std::chrono::steady_clock::now();
+    if (lastLook.wake == &wake && now - lastLook.at < kHolderSlice) return false;
+    lastLook = {&wake, now};
+    return true;
+}
+
+// Takes up the interrupt and the messages that are there already, without
+// waiting and without touching the socket. False when there were none; the
+// thread's descriptor may be readable from an earlier wait with no message
+// left, and that alone is no reason to end a receive.
+bool takeUpPending(const WakeDescriptor& wake, int messagesFd) {
+    pollfd waits[2] = {{wake.fd(), POLLIN, 0}, {messagesFd, POLLIN, 0}};
+    if (::poll(waits, 2, 0) <= 0) return false;
+    const bool interrupted = waits[0].revents != 0;
+    if (interrupted) wake.drain();
+    const bool dispatched = waits[1].revents && dispatchMessages();
+    return interrupted || dispatched;
 }
 
 }  // namespace
@@ -54,14 +93,18 @@
 SockReceived SockReceiver::receiveBy(SockDescriptor& socket, Deadline deadline, SockMessage& message) {
     int timeoutMs = millisecondsUntil(deadline);
     const int slice = static_cast<int>(kHolderSlice.count());
+    const int messagesFd = platform::threadWakeDescriptor();
     if (timeoutMs >= slice && socket.limitReceiveWait(kHolderSlice)) {
+        // Before the receive, not after it: a chunk once taken must reach
+        // the listeners before a dispatched message can receive the next.
+        if (lookDue(wake_) && takeUpPending(wake_, messagesFd)) return SockReceived::Nothing;
         sockaddr_in from{};
         const ssize_t count = socket.receive(buffer_.data(), kReceiveSize, SockDescriptor::Waiting::UpToLimit, from);
         if (const SockReceived received = classify(socket, count, from, message); received != SockReceived::Nothing)
             return received;
         timeoutMs -= slice;
     }
-    switch (wait(socket, timeoutMs, platform::threadWakeDescriptor())) {
+    switch (wait(socket, timeoutMs, messagesFd)) {
         case Readiness::Data:
             return take(socket, message);
         case Readiness::Failed:
